The reader for a run's log-likelihood lines accepts number forms that it should not, and its result depends on the process locale. An iteration written as "0x10" becomes a point at iteration 16, and under a locale with a decimal comma a line with "-7.25" is silently dropped. We want both numbers read as plain decimal text with a '.' point in any locale. Hexadecimal, white space other than spaces and tabs around a number, and nonzero numbers too small for a double should be refused. Ordinary lines, including a leading plus sign or an exponent, must give the same points as today. Otherwise a chart can be wrong or empty without any message.

The comment above ParseWhole promises a whole number or a decimal number and "nothing else", but the function does not keep that promise. It trims spaces and tabs, copies the view into a std::string, runs strtod on the copy, and checks only that strtod stopped at the end. The accepted grammar is therefore whatever strtod accepts, and that is wider than the comment says. It includes hexadecimal integers, hexadecimal floats with a binary exponent, the words for infinity and NaN, and leading white space such as a vertical tab, which Trimmed leaves in place.

The caller catches part of this. The condition in ReadLikelihoodLines rejects a non-finite value, and a NaN iteration fails the floor comparison. Hexadecimal gets past all of it. For "0x10: -7.25" after the training prefix, strtod reads the iteration as 16 and consumes all four characters. The number 16 is whole and in range, so a point at iteration 16 is stored. Under the new lines std::from_chars in its default format reads only the "0" and stops at the "x". The end check then fails, and the line is skipped like any other malformed one.

The second problem is the locale. strtod uses the decimal point of the current C locale. If the process has set one with a comma, "100: -7.25" still gives 100 for the iteration, but the value stops at the '.' and is refused, so the point disappears. Conversely, "-7,25" would be accepted there. I have not established that the program ever sets such a locale, and it probably does not today. Still, the meaning of a log file should not depend on process-wide state, and a dropped line produces no message that would point to the cause. With from_chars, "100: -7.25" gives iteration 100 and value -7.25 in any locale.

One alternative is to keep strtod and scan the text first for permitted characters. That would stop hexadecimal, but the locale dependence would remain, and there would be a second grammar to keep in step with the conversion. Changing the locale around the call is worse, because it affects the whole process. std::from_chars is in the standard library, ignores the locale, works on a character range and skips no white space. It also removes the temporary string, which existed only because strtod needs a terminator. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

from_chars differs from strtod in ways that need care. It does not accept a leading '+', while today's code does, so ParseDecimal removes one itself. Without a further check, "+-3" would then be read as -3, although strtod refuses it, so a minus sign directly after the plus is rejected. from_chars also still recognises "nan" and "inf". For that reason the isfinite test moves into ParseDecimal, where it covers both numbers instead of only the value.

Range errors need a decision as well. A number too large for a double comes out of strtod as infinity and is refused by the isfinite test, so the result there is the same. A nonzero number too small, such as "1e-400", passes today as zero or something close to it, because errno is never examined. from_chars reports it as out of range, and I treat that as a failure. A per-token log-likelihood of that size is not a sensible measurement, and refusing it is more honest than plotting zero.

I put the iteration rules in their own function, ParseIteration, which keeps the existing bounds: not negative, at most INT32_MAX, and equal to its own floor. It is tempting to parse straight into an int32_t, but "1e3" and "100.0" are accepted as iterations now, and that would refuse them without anyone having asked for it. Going through a double keeps them, and a double represents every int32_t exactly. The loop then needs only two calls and a push_back without a cast, and a failure still leads to the same continue.

The signature of ReadLikelihoodLines stays as it is, so the call in report/input.cc, which passes the stream and the likelihood vector, compiles unchanged. The comments do need attention: the explanation about strtod beside the condition no longer applies, so the accepted and refused examples belong above the function, and the general remark at the top should mention the locale.

Tests should pin both sides of the rule. "100: -7.25", "+100: -7.25" and "1e2: -7.25" should each give iteration 100 with value -7.25. "0x10: -7.25", "100: -0x1p3", "1.5: -7.25", "+-3: -7.25", "100: nan" and "100: 1e-400" should give no point, and 2147483648 as an iteration should be refused while 2147483647 is kept. A locale test is useful where a comma locale is installed, but it should skip itself elsewhere and restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 // The small files read beside a model: document names and a run's output.
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "report/report.h"
 #include "util/line_reader.h"
@@ -11,8 +12,9 @@
 
 // Turns two kinds of text stream into vectors, one line at a time through LineReader. Names are
 // kept line for line, while a run's output is filtered by two fixed prefixes and a check of both
-// numbers; lines that fail are dropped without a message. Both readers clear their output first,
-// so nothing from an earlier call survives.
+// numbers; lines that fail are dropped without a message. The numbers are decimal text with a '.'
+// point, whatever locale the process has set. Both readers clear their output first, so nothing
+// from an earlier call survives.
 std::string_view WithoutLineEnd(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -25,17 +27,31 @@
   return text;
 }
 
-// A whole number or a whole decimal number: "12", "-3", "0.25", "1e-3"; nothing else.
-bool ParseWhole(std::string_view text, double* value) {
+// A finite decimal number that fills the text, apart from spaces and tabs around it: "12", "-3",
+// "+0.25", "1e-3". Refused are text after the number ("12x"), hexadecimal ("0x10"), "nan", "inf"
+// and a number outside the range of a double.
+bool ParseDecimal(std::string_view text, double* value) {
   text = Trimmed(text);
-  if (text.empty()) return false;
-  // strtod needs a terminated string, which a view does not promise. If it stops before the end of
-  // the copy, as it does on "12x", the text is refused.
-  std::string copy(text);
-  char* end = nullptr;
-  const double parsed = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
+  // from_chars takes no '+', so it is removed here; "+-3" must not pass as -3.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* const end = text.data() + text.size();
+  double parsed = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars also accepts "nan" and "inf"; isfinite stops them.
+  if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
   *value = parsed;
+  return true;
+}
+
+// An iteration number: a decimal number without a fraction, from 0 to INT32_MAX.
+bool ParseIteration(std::string_view text, int32_t* iteration) {
+  double value = 0.0;
+  if (!ParseDecimal(text, &value)) return false;
+  if (value < 0 || value > INT32_MAX || value != std::floor(value)) return false;
+  *iteration = static_cast<int32_t>(value);
   return true;
 }
 
@@ -50,6 +66,8 @@
   while (reader.Next(&line)) names->emplace_back(WithoutLineEnd(line));
 }
 
+// After either prefix, "100: -7.25" gives a point; "1.5: -7.25", "0x10: -7.25" and "100: nan" do
+// not.
 void ReadLikelihoodLines(std::istream& in, std::vector<LikelihoodPoint>* points) {
   static constexpr std::string_view kTraining = "Log-likelihood per token at iteration ";
   static constexpr std::string_view kHeldOut = "Held-out log-likelihood per token at iteration ";
@@ -69,17 +87,13 @@
     }
     const size_t colon = text.find(": ");
     if (colon == std::string_view::npos) continue;
-    double iteration = 0.0;
+    int32_t iteration = 0;
     double value = 0.0;
-    // strtod also accepts "nan" and "inf": isfinite stops them as values, and a NaN iteration
-    // fails the floor comparison because it equals nothing. "100: -7.25" gives a point; "1.5:
-    // -7.25" does not.
-    if (!ParseWhole(text.substr(0, colon), &iteration) ||
-        !ParseWhole(text.substr(colon + 2), &value) || !std::isfinite(value) || iteration < 0 ||
-        iteration > INT32_MAX || iteration != std::floor(iteration)) {
+    if (!ParseIteration(text.substr(0, colon), &iteration) ||
+        !ParseDecimal(text.substr(colon + 2), &value)) {
       continue;
     }
-    points->push_back({static_cast<int32_t>(iteration), value, held_out});
+    points->push_back({iteration, value, held_out});
   }
 }
 
